Glyphs that a face supplies as embedded bitmaps with fewer than 8 bits per pixel currently bake as empty cells. They keep their advance but lose all their ink, and nothing records the loss. RenderFace should return real 0..255 coverage for 1-, 2- and 4-bit grey bitmaps, just as it does for 8-bit ones. A glyph with pixels in a format that cannot be read as plain grey coverage should be listed in missing, not returned as a blank. The exception is the blank, code 32, which must still be kept. Results for 8-bit glyphs must not change.

RenderFace copies a glyph's pixels only when bm.pixel_mode is FT_PIXEL_MODE_GRAY and both bm.width and bm.rows are positive. Any other glyph falls past that block and is still pushed to out.glyphs, with its advance set and its width left at 0. The existing comment says that BakeSheet then gives such a glyph an empty cell. That is right for a glyph without ink, but wrong for a glyph whose ink is merely stored in another format.

Such glyphs do occur. FreeType renders outlines in normal or light mode to 8-bit grey, but when a face carries an embedded bitmap for the requested size, FreeType can return that bitmap as it is stored. Its pixel_mode may then be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Since main.cpp passes whatever face, size and codes it is given, the same face may bake correctly at one size and come out blank at another. The result gives the caller no hint, because the code is in glyphs and not in missing.

One alternative is to forbid embedded bitmaps when the glyph is loaded, so that FreeType always rasterises the outline. I decide against it for two reasons. A face that has only bitmaps would then lose its glyphs altogether, and a face with 8-bit embedded bitmaps would start to produce different pixels from today. Another alternative is FT_Bitmap_Convert, which expands packed pixels to one byte each. It needs a second FT_Bitmap to initialise and release, and it leaves the values in their small original range, so I would still have to scale them. Unpacking the bits directly is shorter and leaves no extra resource to free.

I therefore put two helpers in the anonymous namespace. BitsPerPixel maps the four grey modes to 1, 2, 4 and 8, and returns 0 for any other mode. UnpackCoverage takes the bitmap and that bit count, and returns a vector of width times height values. FreeType stores the leftmost pixel in the highest bits of a byte and starts each row on a new byte, so the byte index is x / perByte and the shift follows from x % perByte. Multiplying by 255 and dividing by maxValue brings each depth to the 0..255 range that RenderedGlyph documents for coverage.

Take a 1-bit glyph that is 10 pixels wide and one row high, with the bytes 0xA0 and 0x40. Today it comes back with width 0 and an empty coverage vector. With the helpers it has width 10 and height 1, and its coverage is 255 at columns 0, 2 and 9 and 0 elsewhere. Column 9 checks the step into the second byte: 9 / 8 is 1, the shift is 6, and 0x40 >> 6 is 1. For a 2-bit row, the single byte 0x1B unpacks to 0, 85, 170 and 255.

The 8-bit case must stay exactly as it is, and it does so without a separate branch. With bits equal to 8, perByte is 1, the shift is 0 and maxValue is 255, so a stored 200 gives 200 * 255 / 255, which is 200. The row address is still bm.buffer plus y * bm.pitch, so padding at the end of a row is skipped as before.

That leaves modes such as LCD triplets or colour, for which BitsPerPixel returns 0. Guessing a coverage from them would be arbitrary, and keeping them as blanks would preserve the silent loss that I want to remove. If such a bitmap has pixels, its code goes to missing and the loop continues. This is a visible change: a caller that reports or rejects missing codes will now probably do so for these glyphs. Code 32 is exempt, because the header promises that the blank is always kept, so it stays an empty glyph with its advance.

An empty bitmap needs care as well, since its pixel_mode may say nothing useful. I compute hasPixels from the width and the rows first, and the mode can send a code to missing only when hasPixels is true. A glyph without pixels therefore still reaches glyphs with width 0, whatever its mode. A packed bitmap whose bits are all zero does have pixels, so it now returns its real size with zero coverage, which is how an 8-bit bitmap of zeros is already treated.

A test should pin down the 1-bit case with a width that is not a multiple of 8, because that catches mistakes in both the bit order and the row stride. It needs a small face with an embedded 1-bit bitmap at a known size, and should compare width, height and coverage. A second check should render an ordinary outline face and confirm that its coverage is identical to today's. The 2-bit and 4-bit depths share the same arithmetic, but fonts that use them are rare, so a suitable face for them may have to be made by hand.

@@ -1,12 +1,15 @@
-// FreeType rendering of a face's glyphs into coverage maps (see glyph_render.h).
+// FreeType rendering of a face's glyphs into coverage maps (see glyph_render.h). Bitmaps embedded
+// in the face may come packed with several pixels to a byte; they are unpacked here.
 #include "tools/fontbake/glyph_render.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::fontbake {
 
@@ -21,10 +24,41 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that is not plain grey
+// coverage (LCD triplets, colour).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads the pixels of a grey bitmap to one byte each, row after row, scaled to 0..255. The
+// leftmost pixel sits in the highest bits of a byte, and each row starts on a new byte.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bm, int bits) {
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  const int perByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      const int value = (row[x / perByte] >> shift) & maxValue;
+      coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 // The size is checked before FreeType starts; opening, sizing and loading failures throw, while
-// glyph failures only land in missing.
+// glyph failures, a bitmap format that is not grey among them, only land in missing.
 RenderedFace RenderFace(const std::string& facePath, int pixelSize, const std::vector<int>& codes) {
   if (pixelSize < 4 || pixelSize > 200)
     throw std::runtime_error(facePath + ": pixel size " + std::to_string(pixelSize) + " out of range");
@@ -66,17 +100,20 @@
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps with ink are copied; any other glyph keeps width 0, and BakeSheet
-    // then gives it an empty cell.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+    const bool hasPixels = bm.width > 0 && bm.rows > 0;
+    const int bits = BitsPerPixel(bm.pixel_mode);
+    // Pixels that cannot be read as coverage must not pass for a blank; only 32 may stay empty.
+    if (hasPixels && bits == 0 && code != 32) {
+      out.missing.push_back(code);
+      continue;
+    }
+    // A glyph without pixels keeps width 0, and BakeSheet then gives it an empty cell.
+    if (hasPixels && bits != 0) {
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
       g.width = static_cast<int>(bm.width);
       g.height = static_cast<int>(bm.rows);
-      g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-          g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+      g.coverage = UnpackCoverage(bm, bits);
     }
     out.glyphs.push_back(std::move(g));
   }
